When a broker message names an exchange file that is in the folder but not followed yet, `receive` treats it as a new file. If the names differ in letter case, a second file can appear beside the trainers' one. A "RIREZ.DAT" that already holds records is bound to the message's family instead of its own, and records from before the first scan go out as new. Locally found files also use up the limit meant for files made for other sites. Such a file should be followed under its existing name and family, and locally found files should not count towards that limit.

The fault sits in the part of `receive` that runs when `find` returns nothing. `find` searches `files_`, so a null result means that the mirror does not follow the file yet. The present code reads it as "the file does not exist". It checks the cap and then calls `follow(file_name, p->family, true)` with the name and the family from the message. Nobody looks into the folder, although the trainers may already have put that very file there.

This gap between "not followed" and "not present" is an ordinary state. A file can appear after the last `scan` and before the next message. `scan` also deliberately passes over an empty shared file, because an empty "RIREZ.DAT" does not tell which trainers use it. An empty "RIREZ.DAT" can therefore stay unfollowed for a long time while messages for it arrive.

Letter case does the most lasting damage. Take a folder with an empty "RIREZ.DAT" and a Vhf message for "rirez.dat". At present `find` gives null and `follow` gets "rirez.dat", so on a case-sensitive file system the record goes into a second file. When the local trainers later write to "RIREZ.DAT", `scan` calls `find("RIREZ.DAT")`, which compares without regard to case and returns the "rirez.dat" entry, so `scan` skips the real file. The local records are then never sent, and the local trainers do not hear the remote ones. With the change, the folder lookup yields "RIREZ.DAT", and that is the name `follow` receives.

The family is the second error. Suppose "RIREZ.DAT" appears between two scans and already holds auklet records, and then a Vhf message comes in for it. Both families are allowed for the name, so the present code follows the file as Vhf, and the later comparison of `file->family` with `p->family` passes trivially. A Vhf record is then appended to an auklet file. When the family comes from the contents, the file is followed as Auklet, and that same comparison rejects the message with "Satzart passt nicht zur Datei". A caller gets `Received::Rejected` here where it got `Received::Appended` before, and that is the intended outcome.

For the family I use `monitor::propose_family`, which chooses among given candidates by record size and by how well the leading records pass their checks. Its documentation says that it returns the first candidate for an empty file, which would be Vhf for "RIREZ.DAT". That would wrongly refuse an auklet record for an empty file. I therefore keep the incoming family when the file is empty, since the record about to be written is the best evidence there is. Names with one allowed family need no inspection, because `receive` has already matched the message against that family.

One simpler idea is to call `scan()` from `receive` and search again. It does not solve the case problem, because `scan` skips exactly the empty shared file that matters most. It would also follow unrelated files as a side effect of one message and set `scanned_`, which changes how a later first scan treats old records. Another idea is to search the result of `monitor::scan_folder`, but that function describes files made of recognised records, so an empty file with some other name may be missing from it. A plain `QDir` listing answers the question I actually have, which is whether a file of this name is there.

The lookup prefers a name that matches in every letter and otherwise takes the first one that differs in case, in the order of `QDir::Name`. I also pass the present name through `is_safe_file_name`, as `scan` does. Case folding can equate a few non-ASCII characters with plain letters, and a name that `scan` refuses should not get in through this path.

The start position needs care as well. The present call passes `true`, so every record already in the file counts as new. That is right for a file that appeared after the first scan, because `scan` passes `!first` for those. Before the first scan, the records already there are old and must not be sent. Passing `scanned_` expresses both cases: false before any scan, true afterwards. The bridge has probably scanned before its first message, but `receive` should not depend on that order.

The cap belongs to the same confusion. The header documents `kMaxFiles` as the number of files made on behalf of other sites, yet the present check compares it with `files_.size()`. With 16 files found locally, a valid message for a new "SKUA1.DAT" is rejected with "zu viele Austauschdateien", although the bridge has made no file at all. Under the new check the number of made files is 0, so the file is created. A message for a file that is already in the folder skips the cap entirely, because nothing is made.

To count made files I need a mark on each entry. `File` is only declared in the header and defined here, so a `bool` member with a default of false costs no interface change. `receive` sets it after creating an entry for another site, and `follow` keeps its signature. The mark stays on the entry even if the following append fails, so failed attempts use up the limit as they do now.

The price is one directory listing for each message that names an unfollowed file and has passed the earlier checks. Once a file is followed, `find` answers first and the listing no longer happens. When the cap is reached, each further new name still costs a listing before it is refused. Exchange folders are probably small, so I accept that rather than keep a cached listing that could be stale at the wrong moment.

Tests should pin each case separately. An empty "RIREZ.DAT" with a message for "rirez.dat" must leave one file and report "RIREZ.DAT" from `files()`. An unscanned auklet file must refuse a Vhf record and accept an auklet one. A message before the first scan must not cause old records to come out of `collect`. Sixteen local files must leave room for a new one, while sixteen files made from messages must still block the seventeenth.

@@ -3,17 +3,20 @@
  * directions. `scan` adds files found in the folder. `collect` reads their new records and wraps
  * each in a payload that carries this bridge's id and a sequence number that rises across all
  * files. `receive` runs a broker message through a fixed chain of checks: file name, payload
- * format, own echo, family against name, record validity and duplicate. Only then does it append
- * the record, creating the file entry when needed, and mark the (bridge id, sequence) pair as
- * seen. `counts_` tallies each outcome for the final report.
+ * format, own echo, family against name, record validity and duplicate. Only then does it look for
+ * the file, first among the followed ones and then in the folder itself; a new file is made when
+ * neither has it. It appends the record and marks the (bridge id, sequence) pair as seen.
+ * `counts_` tallies each outcome for the final report.
  */
 #include "exchange_mirror.h"
 
 #include "device/classroom.h"
 #include "device/text_output.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace navlo::bridge {
 
@@ -41,6 +44,29 @@
     Log log_;
 };
 
+// The file in `folder` that `name` stands for when letter case is ignored; nothing when there is
+// none. A name that matches in every letter wins over one that differs in case.
+std::optional<QFileInfo> file_in_folder(const QString& folder, const QString& name) {
+    std::optional<QFileInfo> found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& info : entries) {
+        const QString present = info.fileName();
+        if (present == name) return info;
+        // A name that `scan` would refuse is not taken here either.
+        if (!found && is_safe_file_name(present) && present.compare(name, Qt::CaseInsensitive) == 0) found = info;
+    }
+    return found;
+}
+
+// The family to follow a file with that is already in the folder, when a record of family
+// `incoming` (one the file's name allows) arrives for it. A shared file that holds data is judged
+// by its contents; an empty one takes the family of the record.
+Family family_of_present(const QFileInfo& info, Family incoming) {
+    const std::vector<Family> candidates = families_for_name(info.fileName());
+    if (candidates.size() == 1 || info.size() == 0) return incoming;
+    return monitor::propose_family(info.filePath(), candidates);
+}
+
 }  // namespace
 
 // Applied to local names during `scan` and to the file names taken from broker topics alike; the
@@ -66,6 +92,8 @@
     Family family;
     LogOutput output;
     RecordChannel channel;
+    // Made by `receive` for another site, not found in the folder; `kMaxFiles` limits these.
+    bool made_for_others = false;
 
     File(const QString& folder, QString file_name, Family f, bool from_start, const Log& log)
         : name(std::move(file_name)), family(f), output(log),
@@ -95,7 +123,8 @@
 
 ExchangeMirror::~ExchangeMirror() = default;
 
-// A linear, case-insensitive search, so "rirez.dat" and "RIREZ.DAT" are one followed file.
+// A linear, case-insensitive search, so "rirez.dat" and "RIREZ.DAT" are one followed file. Null
+// means only that the file is not followed; it may still be in the folder (see `file_in_folder`).
 ExchangeMirror::File* ExchangeMirror::find(const QString& name) const {
     for (const auto& f : files_)
         if (f->name.compare(name, Qt::CaseInsensitive) == 0) return f.get();
@@ -124,7 +153,8 @@
         if (!is_safe_file_name(name) || find(name)) continue;
         // An empty "RIREZ.DAT" does not tell yet which trainers use it.
         if (families_for_name(name).size() > 1 && info.size() == 0) continue;
-        // An empty shared file skipped above is picked up at a later scan, once it holds data.
+        // An empty shared file skipped above is picked up at a later scan, once it holds data, or
+        // by `receive`, when a record for it arrives first.
         follow(name, s.family, !first);
     }
 }
@@ -192,13 +222,23 @@
     }
     File* file = find(file_name);
     if (!file) {
-        // The cap counts every followed file, locally found ones included, so a folder that
-        // already has 16 files accepts no new names from the broker.
-        if (int(files_.size()) >= kMaxFiles) return reject(file_name, QStringLiteral("zu viele Austauschdateien"));
-        file = follow(file_name, p->family, true);
+        if (const std::optional<QFileInfo> present = file_in_folder(folder_, file_name)) {
+            // Followed as `scan` would do it, under the name it has in the folder. Before the
+            // first scan its records are old, after it they are new and are sent.
+            file = follow(present->fileName(), family_of_present(*present, p->family), scanned_);
+        } else {
+            // The cap counts the files made here for other sites; locally found ones do not use
+            // it up.
+            const auto made = std::count_if(files_.begin(), files_.end(),
+                                            [](const auto& f) { return f->made_for_others; });
+            if (made >= kMaxFiles) return reject(file_name, QStringLiteral("zu viele Austauschdateien"));
+            file = follow(file_name, p->family, true);
+            file->made_for_others = true;
+        }
     }
     // A shared file such as "RIREZ.DAT" is bound to the family it was first followed with, so a
-    // record of the other allowed family is refused for it.
+    // record of the other allowed family is refused for it. This also covers a file just found in
+    // the folder whose contents belong to the other family.
     if (file->family != p->family) return reject(file_name, QStringLiteral("Satzart passt nicht zur Datei"));
     if (!file->channel.append(p->record, true)) {
         // Not marked as seen: a copy that comes again may still get through.
